Applying a profile tolerates a failed write of the profile photo or the school logo: it logs the failure and carries on. It then queues the requested photo and logo for online sync anyway. Other devices can receive a picture that this device never stored, or lose one that it still shows because clearing it failed.

When such a write fails and the stored value can still be read, the queued document should describe the photo or logo this device actually holds. Applying should still log the failure and carry on as it does today.

In applyState the writes of the photo and the logo are deliberately soft. Each one goes through logFailure, so an error becomes a warning and the next piece is still written. That tolerance is right, because a profile with one missing picture is better than a profile applied only halfway. The trouble comes at the end of the same function, where enqueueProfileSurfaceMutations receives state, the profile that was asked for. Nothing between the failed write and the queueing remembers that the store did not accept the value.

Take a device whose stored photo selects image a, and a state whose photo selects image b. If update fails, the present lines log a warning, leave a in the store and then queue an account_profile_photo upsert with b. Sync would then probably spread b to the other devices while this one keeps a. With the new lines the photo is read again after the failure, a comes back, and the queued upsert carries a.

The opposite case is worse. Suppose the state has no photo, the store holds a, and clear fails. Today the absent photo in state makes enqueueProfileSurfaceMutations queue a delete, so the other devices are told to drop a picture that this device still has. With the new lines the re-read puts a back, the photo is no longer absent, and an upsert with a is queued instead. The logo has the same two cases. They matter in practice because both restoring an archive and resetting the data go through this function.

I solve it with a second state, queued, which starts as a copy of state. A small helper, keepStoredOnFailure, takes the result of the write and returns at once on success. On failure it logs through logFailure, exactly as now, and then assigns what the repository's get answers to the matching field of queued. Only queued goes to enqueueProfileSurfaceMutations, so that function needs no new parameter, and its choice between upsert and delete stays as it is.

The obvious shortcut is to use the photo and logo from previous, since applyState already captures the old profile. I do not trust it for this. As far as I know, a failed read during that capture leaves the field empty, so a photo that could not be read would look like no photo and turn into a queued delete. Reading again also covers a write that reports an error after the value has reached the store. In both situations the fresh answer is the better evidence.

Another option is to capture the whole profile again after the writes and queue that. It would cover more than the photo and the logo, but it would also change the documents of successful applies. The page view settings and list orders would come back as their storages return them, which may differ in order or leave entries out, and any failed read would become a default. I prefer to leave the successful path alone and correct only the field whose write failed.

One edge remains when the store can be neither written nor read. Then there is no knowledge of what the device holds, and queued keeps the requested value, which is what happens today. The helper's comment says so. Inventing an empty value there would queue a delete on no evidence, and that seems to me the more harmful guess.

The blob clean-up keeps comparing previous with state, not with queued. If it used queued, a picture named by the old wallpaper and by a new photo that failed to store would count as dropped and could be deleted, so a second attempt to apply the same profile would find its image gone. The old photo's image is offered for deletion as before, and the reference check behind the deletion should keep it while the stored photo still names it. I add a comment there, because two similar states in one function invite someone to swap them.

The home dashboard write is soft as well, but it stays with plain logFailure. The dashboard is not among the documents queued here; its sync goes through the watcher of its own key, so a failed save has no false document to correct. The stamp also stays the one from state, because queued is a copy and only its photo and logo can change. The MIME type fields in queued may then belong to the requested picture, which does no harm since the queued photo and logo documents are built from those two objects alone.

Tests should use a photo repository whose update fails while get still answers a, apply a state with b, and expect success, one warning and a queued photo document naming a. A second test should make clear fail and expect an upsert instead of a delete. The same pair is worth having for the logo. Successful applies also need a check that the queued photo and logo are still those of the requested state, and that a successful clear still queues a delete.

@@ -1,8 +1,9 @@
 /*
  * Reads the scattered pieces of the profile into one AppProfileState and writes such a state back.
  * applyState is the centre: it captures the old profile, writes the new one, deletes blobs that
- * dropped out and then queues documents for sync; clearProfile takes the same path with default
- * values. The blob deletions share unlinkedBlobs, which leaves out linked hashes, and
+ * dropped out and then queues documents for sync, in which the stored photo or logo stands in for
+ * one that could not be written; clearProfile takes the same path with default values. The blob
+ * deletions share unlinkedBlobs, which leaves out linked hashes, and
  * answersInPlace, which puts the remaining answers back in the caller's order. No profile data is
  * held between calls, so each capture reads the stores afresh.
  */
@@ -28,6 +29,18 @@
     if (result.isFailure())
         log("Failed to " + step + " while applying the profile: " + toText(result.error()), kAppProfileLog,
             LogLevel::warning);
+}
+
+// For the photo and the logo, whose documents are queued for sync after the write: a failed write
+// is logged, and `queued` goes back to what the store still holds, so that the document tells of
+// the picture this device has and not of the one it did not take. When the store cannot be read
+// either, `queued` keeps the requested value.
+template <class T, class Repository, class Picture>
+void keepStoredOnFailure(const Result<T, RepositoryError>& written, const QString& step, Repository& repository,
+                         std::optional<Picture>& queued) {
+    if (written.isSuccess()) return;
+    logFailure(written, step);
+    if (const auto stored = repository.get(); stored.isSuccess()) queued = stored.value();
 }
 
 }  // namespace
@@ -81,25 +94,35 @@
     // From here to the logo a failure is logged and the next piece is still written; the storages
     // after that can end the call again.
     logFailure(parts_.homeDashboard.save(state.homeDashboard), QStringLiteral("save the home dashboard"));
+    // The state that sync is told of: the requested one, except for a photo or logo whose write
+    // fails below.
+    AppProfileState queued = state;
     if (state.accountProfilePhoto)
-        logFailure(parts_.accountProfilePhoto.update(*state.accountProfilePhoto), QStringLiteral("store the profile photo"));
-    else
-        logFailure(parts_.accountProfilePhoto.clear(), QStringLiteral("clear the profile photo"));
+        keepStoredOnFailure(parts_.accountProfilePhoto.update(*state.accountProfilePhoto),
+                            QStringLiteral("store the profile photo"), parts_.accountProfilePhoto,
+                            queued.accountProfilePhoto);
+    else
+        keepStoredOnFailure(parts_.accountProfilePhoto.clear(), QStringLiteral("clear the profile photo"),
+                            parts_.accountProfilePhoto, queued.accountProfilePhoto);
     if (state.schoolLogo)
-        logFailure(parts_.schoolLogo.update(*state.schoolLogo), QStringLiteral("store the school logo"));
-    else
-        logFailure(parts_.schoolLogo.clear(), QStringLiteral("clear the school logo"));
+        keepStoredOnFailure(parts_.schoolLogo.update(*state.schoolLogo), QStringLiteral("store the school logo"),
+                            parts_.schoolLogo, queued.schoolLogo);
+    else
+        keepStoredOnFailure(parts_.schoolLogo.clear(), QStringLiteral("clear the school logo"), parts_.schoolLogo,
+                            queued.schoolLogo);
     if (auto saved = PageViewSettingsStorage(parts_.pageViewSettingsBox).saveAll(restorePageViewSettings(state));
         saved.isFailure())
         return saved;
     if (auto saved = ListOrderStorage(parts_.listOrdersBox).saveAll(state.listOrders); saved.isFailure()) return saved;
     ItemOverridesStorage(parts_.itemOverridesBox).saveAll(state.itemOverrides);
     // Runs after the photo, logo and wallpaper are written, because the reference check behind the
-    // deletion would otherwise still find the old pictures in use and keep them.
+    // deletion would otherwise still find the old pictures in use and keep them. It compares with
+    // the requested state and not with `queued`, so that a picture whose write failed is still
+    // there when the same profile is applied again.
     cleanupRemovedProfileBlobs(previous.referencedBlobSha256s(), state.referencedBlobSha256s());
     // Without a mute object the documents are always queued. An early return above skips both this
     // and the blob clean-up.
-    if (!parts_.localChangeMute || !parts_.localChangeMute->isMuted()) enqueueProfileSurfaceMutations(state);
+    if (!parts_.localChangeMute || !parts_.localChangeMute->isMuted()) enqueueProfileSurfaceMutations(queued);
     return Success(Unit{});
 }
 
@@ -207,7 +230,8 @@
     upsert(kSingletonEntityId, QStringLiteral("item_overrides"),
            itemOverridesToJson(state.itemOverrides));
     // An absent photo is queued as a delete; merely skipping it would leave its removal out of the
-    // sync queue. The logo below follows the same rule.
+    // sync queue. A photo that could not be cleared is not absent here: applyState has put the
+    // stored one back, if it could be read. The logo below follows the same rule.
     if (state.accountProfilePhoto)
         upsert(kSingletonEntityId, QStringLiteral("account_profile_photo"),
                Json{{"value", accountProfilePhotoToJson(*state.accountProfilePhoto)}});
